The helper threads of a parallel search cannot be told apart in debuggers, profilers and per-thread process listings. On Linux, each one simply shows the name of the thread that created the team, so it is hard to see which threads are search helpers and how the load is spread over them.

On Linux and macOS, each helper should carry a name that identifies it as a search helper and gives its number within its team, from `tarn-helper-1` upwards. The thread that creates the team keeps its own name. How many helpers start, and what they search, must not change.

The constructor starts its helpers in a `while` loop that calls `pthread_create` with the shared attributes, the `Start` function and `this`. Nothing there gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it, so the helpers look exactly like their creator in any tool that lists threads. On macOS an unnamed thread usually appears without a name at all.

The cause is not only a missing call. Every helper receives the same argument, `this`, so it has no idea which of the helpers it is. `HelperLoop` begins with `seen` at 0, takes the lock and waits for work, and the code is identical for all of them. A useful name needs a number, because an operator who sees one busy thread and two idle ones wants to refer to them separately. The helper therefore first has to learn its number.

The shortest solution would be for the constructor to name `handles[started]` right after each successful `pthread_create`. That works on Linux, where `pthread_setname_np` takes a thread handle and a name. On macOS the function takes only a name and applies it to the calling thread. I want one path that serves both systems, so each helper names itself, and only the call itself differs by platform.

For the number, I could pass each thread a small structure holding the team and an index. That structure has to outlive the constructor's loop, which means either a heap allocation per helper or a handshake before the constructor returns. An allocation that throws halfway through the loop would leave threads running on an object whose construction has failed. The information already exists in `handles`: a helper can compare `pthread_self()` with the first `started` entries using `pthread_equal`, and its number is the matching index plus one. This needs no new member and no change to the argument of `Start`.

The lookup is safe only if the handles are completely written. A new thread may run before `pthread_create` has stored its handle, and certainly before `started` has been incremented. So the constructor holds `lock` around the whole starting loop, and the helper reads `handles` and `started` under the same mutex. A helper that starts early blocks on the lock until every helper has been created, and then finds itself in the array. The constructor waits for no helper while it holds the lock, so this cannot deadlock. If `pthread_create` fails, the entry at `started` is never read, because the search stops before it.

I do not want the system call that sets the name to run under the mutex, since the other helpers and the caller need it. The helper looks up its number, unlocks, sets the name and locks again before it enters the loop. The team may be given a search in that gap, or may start to shut down. Neither signal is lost, because `wake.wait` evaluates its predicate before it blocks: it sees `quitting`, or a `current` search with a `generation` different from `seen`. A search that has come and gone in the gap probably leaves `current` null, in which case the helper just waits for the next one.

Linux limits a thread name to 16 bytes including the terminating zero, and refuses a longer one instead of truncating it. The prefix `tarn-helper-` has 12 characters, and `HelpersWithin` limits the helpers to `MaxSearchThreads - 1`, which is 63, so the longest name has 14 characters. A `static_assert` ties the prefix and the thread maximum to that limit, so that raising the maximum to three-digit helper numbers fails to compile instead of silently leaving threads unnamed. If the call fails at run time I ignore the result: the name is only a label, and a search should not depend on it.

Take `SearchThreads(3)` created by a thread called `engine` on Linux. Under the present code the process shows four threads, all named `engine`. With the new code it shows `engine`, `tarn-helper-1`, `tarn-helper-2` and `tarn-helper-3`. If the system refuses the third helper, `started` stays at 2 and only the first two helper names appear. A request for 100 helpers is still reduced to 63, so the last name is `tarn-helper-63`.

The test for Linux without Emscripten already guards both the include of `sched.h` and the affinity query, and naming would need it a third time. I give the condition one name, `TARN_LINUX_THREADS`, so that the three places cannot drift apart. The affinity query itself stays the same, so `UsableProcessors` returns what it returns today. On any other system the naming function makes no system call, and the threads there remain as they are.

A Linux test could create a team of three, list the names of the process's threads, and expect the three helper names once each, with the creating thread's name unchanged. The names appear shortly after the constructor returns, not necessarily before, so the test has to poll with a deadline. It is also worth creating and destroying teams repeatedly without giving them a search, because that exercises shutdown while the helpers are still naming themselves. Two teams alive at once both number from 1, which is acceptable because the number identifies a helper within its team.

@@ -1,10 +1,13 @@
 #include "search/threads.h"
 
+// Linux itself, whose own calls are used below; Emscripten may claim to be it but lacks them.
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#define TARN_LINUX_THREADS
 #include <sched.h>
 #endif
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "search/parallel.h"
@@ -21,7 +24,7 @@
 }  // namespace
 
 int UsableProcessors() {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#ifdef TARN_LINUX_THREADS
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
 #endif
@@ -29,6 +32,35 @@
 }
 
 namespace {
+
+// What debuggers, profilers and process listings call a helper: this and its number in its team.
+constexpr char HelperName[] = "tarn-helper-";
+
+// Linux refuses a thread name that takes more bytes than this, the closing zero included. The
+// number of a helper has two digits at most.
+constexpr size_t LinuxNameBytes = 16;
+static_assert(sizeof HelperName + 2 <= LinuxNameBytes && MaxSearchThreads <= 100);
+
+// The number of the calling helper, from 1, given the handles of the `started` helpers of its
+// team.
+int OwnNumber(const pthread_t* handles, int started) {
+    const pthread_t self = pthread_self();
+    int i = 0;
+    while (i < started && !pthread_equal(handles[i], self)) ++i;
+    return i + 1;
+}
+
+// Names the calling thread as helper `number`, where the system has names for threads. A thread
+// names itself because macOS lets no other thread do it. A failure is ignored: the name is only
+// there to be read.
+void NameHelper(int number) {
+    [[maybe_unused]] const std::string name = HelperName + std::to_string(number);
+#if defined(TARN_LINUX_THREADS)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
 
 // The helpers a team starts when asked for `helpers`: no more than MaxSearchThreads allows.
 int HelpersWithin(int helpers) {
@@ -42,8 +74,14 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, HelperStackBytes);
-    while (started < helpers && pthread_create(&handles[started], &attributes, Start, this) == 0)
-        ++started;
+    {
+        // Held until all have started: a helper looks for its own handle among them, and may run
+        // before pthread_create has stored it.
+        std::lock_guard<std::mutex> guard(lock);
+        while (started < helpers &&
+               pthread_create(&handles[started], &attributes, Start, this) == 0)
+            ++started;
+    }
     pthread_attr_destroy(&attributes);
 }
 
@@ -64,6 +102,12 @@
 void SearchThreads::HelperLoop() {
     uint64_t seen = 0;
     std::unique_lock<std::mutex> guard(lock);
+    const int number = OwnNumber(handles, started);
+    // Named without the lock. A search handed out meanwhile, or the end of the team, is found by
+    // the first test of the wait below.
+    guard.unlock();
+    NameHelper(number);
+    guard.lock();
     for (;;) {
         wake.wait(guard, [&] { return quitting || (current && generation != seen); });
         if (quitting) return;
